The destination fuzzer only checks that an accepted listing name ends up somewhere inside the save folder under a usable file name. A download placed in the wrong subfolder, or under another name, would go unnoticed. The fuzzer should also fail when an accepted name's folder and file name are not the ones the name spells out in the chosen layout, because a misplaced file could land on another download.

When resolve_destination returns a destination, the fuzzer reads the opened folder's real path and calls lies_inside on it. It then rejects a file name that is empty, "." or "..", or that contains a slash or a NUL. These checks establish containment but do not relate the result to the input name. A resolver that dropped a folder level, or cut the last part short, would still satisfy all of them.

Take the name a\b in the tree layout. It belongs in folder a under the save folder, with file name b. If the resolver wrongly returned the save folder itself with file name b, the present lines would accept that, since the folder lies inside and b is a valid name. With the new comparison, the place reached is the save folder plus /b while the expected one is the save folder plus /a/b, so the fuzzer aborts. In the flat layout the same name should give just b directly in the save folder, and there the first result is the right one.

I could get the expected parts from save_name, which the included headers declare. However, resolve_destination probably relies on that same function, so a splitting mistake would appear on both sides and cancel out. The documented rules are simple enough to restate from the raw bytes: both separators split a name whatever the rules, flat keeps the last part, and tree keeps every part. Turning each backslash into a slash, and for flat erasing everything up to the last slash, gives the expected text without any of the program's own parsing.

Comparing whole strings matters in the tree layout. A name such as a//b must be refused there because of its empty part. If it were accepted and silently collapsed to a/b, the expected text would keep the double slash and the comparison would fail. A filesystem path comparison could hide that difference by treating repeated separators as one. A flat name without any separator needs no erasing, so I test for npos before cutting. The rules value does not enter the calculation, since it decides which names are refused and not where an accepted one goes.

The comparison runs only when there is a destination, so refused names and names that fail with a Failure are treated as before. I keep the containment and file name checks, because they state the safety property directly and still catch an empty file name that the text comparison alone would let through. The comment at the top should mention the stronger promise. Useful seeds would be a nested name with each separator in both layouts, a bare name, and a name with a doubled separator, which tree must refuse and flat may accept by its last part.

@@ -1,6 +1,7 @@
 // A listing name from a server is saved inside the save folder or refused,
 // under either system's rules and in either layout, even where the save
-// folder holds links that lead out of it; nothing is ever made outside.
+// folder holds links that lead out of it; nothing is ever made outside. A
+// name that is not refused gets the very place it spells out in its layout.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -71,6 +72,21 @@
     return text == prefix || text.starts_with(prefix + "/");
 }
 
+// The place under the save folder that a name spells out, if it is not
+// refused: both separators split it whatever the rules, flat keeps only the
+// last part and tree keeps every part. Worked out from the name's bytes and
+// not with save_name, so that a mistake there cannot hide itself. An empty
+// part stays in the text as a doubled "/", which no real place matches.
+std::string spelled_place(const std::string& name, zok::NameLayout layout) {
+    std::string place = name;
+    std::replace(place.begin(), place.end(), '\\', '/');
+    if (layout == zok::NameLayout::flat) {
+        const std::size_t last_separator = place.rfind('/');
+        if (last_separator != std::string::npos) place.erase(0, last_separator + 1);
+    }
+    return place;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -90,6 +106,10 @@
             fs::read_symlink("/proc/self/fd/" + std::to_string(destination->folder.get()));
         const std::string& file = destination->file_name;
         if (!lies_inside(folder, sandbox.save())) std::abort();
+        // Compared as text: paths would take "a//b" and "a/b" for the same.
+        const std::string reached = folder.string() + "/" + file;
+        const std::string wanted = sandbox.save().string() + "/" + spelled_place(name, layout);
+        if (reached != wanted) std::abort();
         if (file.empty() || file == "." || file == ".." ||
             file.find_first_of(std::string("/\0", 2)) != std::string::npos) {
             std::abort();
